The conversion fuzzer never checks the fallback to the caller's default. An invalid date, a negative size or an empty rectangle is supposed to read back as the default, yet today only the type of what comes back is compared, so a reader that hands out the bad value passes. A converted value that mixes in part of the default goes unnoticed too. Please make the fuzzer verify that such rejected values really give the default, and that for every handled type a reading is either independent of the default or exactly the default. Existing checks must stay as strict.

The contract in the comment at the top says that a rectangle with a width below 1, a negative size or an invalid date is written but read back as the default, by design. The code does not hold the reader to that. In writing mode, after the type check, everything else sits inside `if (readerAccepts(value))`, and `readerAccepts()` returns false for exactly those values. For them the fuzzer compares `back.metaType()` with `expectedType` and then returns.

Take a `QSize` of -1 by 5. The table's default for that type is `QSize(3, 4)`. `value.toSize().isValid()` is false, so `readerAccepts()` gives false and `back` is not compared with anything. If the reader returned `QSize(-1, 5)` instead of `QSize(3, 4)`, the type would still be `QSize` and the run would pass. The one promise made about this input is the one that is not tested.

Reading mode has a related gap. It converts the data with `type.defaultValue`, stores the result, converts it again and asks for a fixed point. Suppose the stored value is `9` for a `QSize`, and a faulty reader fills the missing height from the default. The result is `QSize(9, 4)`, which is stored as `9,4` and reads as itself. The fixed point holds, although the class documentation of `OrvoConfigGroup` says that a size with the wrong number of items gives the default.

The cause is the same in both modes: with one default per type, a fallback cannot be told from a conversion that happens to give that value. I therefore give each handled type a second default in `TypeCase`, different from the first and valid itself. Reading the same stored value with both defaults then separates the cases. Either the two results are equal, because the default played no part, or each result is its own default. Anything else is a bug.

With the second `QSize` default set to `QSize(5, 6)`, the faulty reader above gives `QSize(9, 4)` and `QSize(9, 6)`. They differ, and neither equals its default, so `readingsAgree()` is false and the fuzzer fails. A correct reader gives `QSize(3, 4)` and `QSize(5, 6)` and passes. The stored value `9,9` gives `QSize(9, 9)` twice and passes as well.

An alternative would be to decide in the fuzzer whether the data ought to parse, and to expect the default when it ought not. That means a second parser for numbers, lists, dates and geometry, and its own mistakes would look like failures of the library. Comparing two readings needs no such knowledge. Its limit is that it cannot notice a reader that returns the same wrong constant under both defaults, so in reading mode this is a check of how the default is used and not of the parsing itself.

In writing mode the fuzzer knows the value, so it can say more. A bool is too coarse there, because "not accepted" currently covers two situations: the default is promised, or nothing is promised. I replace `readerAccepts()` with `expectedOutcome()`, which returns `Outcome::Value`, `Outcome::Default` or `Outcome::Unchecked`. Turning every false into "must be the default" would be wrong for some of the values that the present comments describe.

Dates show why. The present comment says that a local time skipped by a daylight-saving change comes back moved, so such a `QDateTime` is neither the value nor the default. I expect the default only when `dt.date()` is invalid. When the date is valid but the rest of the present condition fails, the outcome is `Outcome::Unchecked`. The condition under which the value itself is expected stays equivalent to the present one.

Integer rectangles need the same care. The width and height are computed in `qint64`, and the present condition rejects both sizes below 1 and sizes above the int maximum. A size that does not fit an int, in either direction, has no well-defined stored form that I can rely on, and how the writer treats it still has to be checked. For those I expect only that the two readings agree. If both sizes fit an int and one of them is below 1, the rectangle must read as the default. With corners (0, 0) and (-1, 4), the width is 0 and the height is 5, so the readings must be `QRect(1, 2, 3, 4)` and the second default.

For `QRectF`, `QSize` and `QSizeF`, Qt's `isValid()` already draws the line, and the class documentation says that an invalid size or rectangle gives the default, so false now means the default. That covers a NaN width too, since the comparison inside `isValid()` is false for it. URLs stay unchecked as values, because parsing and printing them is Qt's business according to the present comment, but the agreement of the two readings is still a fair demand.

Variant lists need one adjustment. The writing code already converts the expected value with `toStringList()` when it is a `QVariantList`, because such a list comes back as strings. A default that is a `QVariantList` has to be converted the same way before it is compared, so I move that step into `asRead()` and use it for values and defaults alike. Comparisons still go through `sameValue()`, so NaN continues to equal NaN.

An accepted value must now come back under both defaults. This closes a small hole: if the generated int is 7, a reading that wrongly falls back to the first default, also 7, looks correct today. Under the second default it would give -8 and fail. The extra cost is one more read per input in writing mode and one more conversion per input for a handled type in reading mode.

The second default is the last member of `TypeCase` and has an initializer, so the rows for unhandled types keep their present form. Those types must give an invalid `QVariant` whatever the default is, and a second one would tell nothing. The rows also keep their order, because the input probably selects them by position and saved inputs should go on meaning the same type.

What has to be pinned down is therefore the fallback for invalid dates, sizes and rectangles, the moved local times and oversized rectangles that must not be mistaken for it, and the agreement of both readings for arbitrary stored bytes. The comment at the top has to state these rules, since it is the description of what the fuzzer verifies. A seed for each rejected geometry type would be useful, but the generator of raw fields reaches negative sizes easily.

@@ -11,14 +11,17 @@
 // QVariant for the types it does not handle. A value it returns, written back with
 // writeEntry() and read again, must give the same stored form again: after one
 // conversion the stored form is a fixed point, and the second reading yields the same
-// value.
+// value. The data is also converted with a second default: the two results must be the
+// same value, or each the default it was asked with, never a mixture of both.
 //
 // Writing (bit 7 set): the data is turned into a value of the type directly (numbers
 // from their raw bytes, so NaN, infinities and extremes occur; texts and lists from the
 // bytes; dates, times and geometry from raw fields). writeEntry() and readEntry() must
-// give back the same value whenever the reader accepts the value at all (a rectangle
-// with a width below 1, a negative size or an invalid date is written but read back as
-// the default, by design).
+// give back the same value, whatever the default, whenever the reader accepts the value
+// at all. An empty rectangle, a negative size or an invalid date is written but must be
+// read back as the default, by design. Where neither is promised (a local time that the
+// clock skips, a rectangle too large for int sizes, a URL), the readings with the two
+// defaults must still agree.
 
 #include "fuzzutil.h"
 
@@ -60,6 +63,9 @@
     const char *name;
     QVariant defaultValue;
     bool handled;
+    // For the handled types: another valid value, so that a reading that fell back to
+    // its default can be told from one that converted the data.
+    QVariant otherDefault = QVariant();
 };
 
 std::vector<TypeCase> *types = nullptr;
@@ -68,27 +74,27 @@
 void makeTypes()
 {
     types = new std::vector<TypeCase>{
-        {"bool", QVariant(true), true},
-        {"int", QVariant(int(7)), true},
-        {"uint", QVariant(uint(7)), true},
-        {"qlonglong", QVariant(qlonglong(7)), true},
-        {"qulonglong", QVariant(qulonglong(7)), true},
-        {"double", QVariant(0.5), true},
-        {"float", QVariant(0.5f), true},
-        {"QString", QVariant(QStringLiteral("default")), true},
-        {"QByteArray", QVariant(QByteArrayLiteral("default")), true},
-        {"QStringList", QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")}), true},
-        {"QVariantList", QVariant(QVariantList{QVariant(1), QVariant(QStringLiteral("x"))}), true},
-        {"QUrl", QVariant(QUrl(QStringLiteral("https://default.example/path"))), true},
-        {"QUuid", QVariant(QUuid(0x12345678, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)), true},
-        {"QDate", QVariant(QDate(2000, 1, 2)), true},
-        {"QDateTime", QVariant(QDateTime(QDate(2000, 1, 2), QTime(3, 4, 5, 6))), true},
-        {"QRect", QVariant(QRect(1, 2, 3, 4)), true},
-        {"QRectF", QVariant(QRectF(0.5, 1.5, 2.5, 3.5)), true},
-        {"QSize", QVariant(QSize(3, 4)), true},
-        {"QSizeF", QVariant(QSizeF(1.5, 2.5)), true},
-        {"QPoint", QVariant(QPoint(1, 2)), true},
-        {"QPointF", QVariant(QPointF(1.5, 2.5)), true},
+        {"bool", QVariant(true), true, QVariant(false)},
+        {"int", QVariant(int(7)), true, QVariant(int(-8))},
+        {"uint", QVariant(uint(7)), true, QVariant(uint(8))},
+        {"qlonglong", QVariant(qlonglong(7)), true, QVariant(qlonglong(-8))},
+        {"qulonglong", QVariant(qulonglong(7)), true, QVariant(qulonglong(8))},
+        {"double", QVariant(0.5), true, QVariant(-1.25)},
+        {"float", QVariant(0.5f), true, QVariant(-1.25f)},
+        {"QString", QVariant(QStringLiteral("default")), true, QVariant(QStringLiteral("other"))},
+        {"QByteArray", QVariant(QByteArrayLiteral("default")), true, QVariant(QByteArrayLiteral("other"))},
+        {"QStringList", QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")}), true, QVariant(QStringList{QStringLiteral("c")})},
+        {"QVariantList", QVariant(QVariantList{QVariant(1), QVariant(QStringLiteral("x"))}), true, QVariant(QVariantList{QVariant(2)})},
+        {"QUrl", QVariant(QUrl(QStringLiteral("https://default.example/path"))), true, QVariant(QUrl(QStringLiteral("other/path")))},
+        {"QUuid", QVariant(QUuid(0x12345678, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)), true, QVariant(QUuid(0x87654321, 2, 1, 10, 9, 8, 7, 6, 5, 4, 3))},
+        {"QDate", QVariant(QDate(2000, 1, 2)), true, QVariant(QDate(1999, 12, 31))},
+        {"QDateTime", QVariant(QDateTime(QDate(2000, 1, 2), QTime(3, 4, 5, 6))), true, QVariant(QDateTime(QDate(1999, 12, 31), QTime(23, 58, 59, 7)))},
+        {"QRect", QVariant(QRect(1, 2, 3, 4)), true, QVariant(QRect(-5, -6, 7, 8))},
+        {"QRectF", QVariant(QRectF(0.5, 1.5, 2.5, 3.5)), true, QVariant(QRectF(-0.5, -1.5, 4.5, 5.5))},
+        {"QSize", QVariant(QSize(3, 4)), true, QVariant(QSize(5, 6))},
+        {"QSizeF", QVariant(QSizeF(1.5, 2.5)), true, QVariant(QSizeF(3.5, 4.5))},
+        {"QPoint", QVariant(QPoint(1, 2)), true, QVariant(QPoint(-3, -4))},
+        {"QPointF", QVariant(QPointF(1.5, 2.5)), true, QVariant(QPointF(-3.5, -4.5))},
         // Types the conversion does not handle: an invalid QVariant, with a warning.
         {"QTime", QVariant(QTime(1, 2, 3)), false},
         {"QChar", QVariant(QChar(u'x')), false},
@@ -148,6 +154,19 @@
     default:
         return a == b;
     }
+}
+
+// A value in the type a reading gives it: a QVariantList comes back as a QStringList.
+QVariant asRead(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList ? QVariant(value.toStringList()) : value;
+}
+
+// Whether two readings of one stored value, result with the default of type and other
+// with its other default, are the same value or each its own default.
+bool readingsAgree(const TypeCase &type, const QVariant &result, const QVariant &other)
+{
+    return sameValue(result, other) || (sameValue(result, asRead(type.defaultValue)) && sameValue(other, asRead(type.otherDefault)));
 }
 
 QByteArray describe(const QVariant &v)
@@ -249,36 +268,54 @@
     }
 }
 
-// Whether the reader takes the stored form of value back (and not the default).
-bool readerAccepts(const QVariant &value)
-{
+// What reading the stored form of a value must give.
+enum class Outcome {
+    Value, // the value itself
+    Default, // the default of the reading
+    Unchecked, // neither is promised
+};
+
+Outcome expectedOutcome(const QVariant &value)
+{
+    const auto valueIf = [](bool accepted) {
+        return accepted ? Outcome::Value : Outcome::Default;
+    };
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return value.toDate().isValid();
+        return valueIf(value.toDate().isValid());
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
+        if (!dt.date().isValid()) {
+            return Outcome::Default;
+        }
         // Read back as local time from its fields: a time the local clock skips (a
         // daylight-saving gap) comes back moved.
-        return dt.isValid() && dt.date().isValid() && dt.time().isValid() && dt == QDateTime(dt.date(), dt.time());
+        return dt.isValid() && dt.time().isValid() && dt == QDateTime(dt.date(), dt.time()) ? Outcome::Value : Outcome::Unchecked;
     }
     case QMetaType::QRect: {
         const QRect r = value.toRect();
         const qint64 width = qint64(r.right()) - r.left() + 1;
         const qint64 height = qint64(r.bottom()) - r.top() + 1;
-        return width >= 1 && height >= 1 && width <= std::numeric_limits<int>::max() && height <= std::numeric_limits<int>::max();
+        const auto fitsInt = [](qint64 n) {
+            return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+        };
+        if (!fitsInt(width) || !fitsInt(height)) {
+            return Outcome::Unchecked;
+        }
+        return valueIf(width >= 1 && height >= 1);
     }
     case QMetaType::QRectF:
-        return value.toRectF().isValid();
+        return valueIf(value.toRectF().isValid());
     case QMetaType::QSize:
-        return value.toSize().isValid();
+        return valueIf(value.toSize().isValid());
     case QMetaType::QSizeF:
         // Not valid (a negative or NaN width or height) reads as the default.
-        return value.toSizeF().isValid();
+        return valueIf(value.toSizeF().isValid());
     case QMetaType::QUrl:
-        // Parsing and printing URLs is Qt's business; only the fixed point is checked.
-        return false;
+        // Parsing and printing URLs is Qt's business; the value is not compared.
+        return Outcome::Unchecked;
     default:
-        return true;
+        return Outcome::Value;
     }
 }
 }
@@ -317,6 +354,10 @@
         if (result.metaType() != expectedType) {
             OrvoFuzz::fail("the result has the wrong type", input, expectedType.name(), describe(result));
         }
+        const QVariant other = OrvoConfigGroup::convertToQVariant("fuzz", bytes, type.otherDefault);
+        if (!readingsAgree(type, result, other)) {
+            OrvoFuzz::fail("the result depends on the default", input, describe(result), describe(other));
+        }
         const QByteArray first = storedForm(result);
         const QVariant again = OrvoConfigGroup::convertToQVariant("fuzz", first, type.defaultValue);
         if (!sameValue(again, result) && type.defaultValue.typeId() != QMetaType::QUrl) {
@@ -340,17 +381,25 @@
     const QVariant value = valueFrom(type.defaultValue, bytes);
     const QByteArray stored = storedForm(value);
     const QVariant back = readBack(type.defaultValue);
+    const QVariant otherBack = readBack(type.otherDefault);
     if (back.metaType() != expectedType) {
         OrvoFuzz::fail("the value read back has the wrong type", input, expectedType.name(), describe(back));
     }
-    if (readerAccepts(value)) {
-        QVariant expected = value;
-        if (value.typeId() == QMetaType::QVariantList) {
-            expected = QVariant(value.toStringList());
-        }
-        if (!sameValue(back, expected)) {
-            OrvoFuzz::fail(type.name, input, QByteArray(describe(expected) + " stored as " + stored), describe(back));
-        }
+    const Outcome outcome = expectedOutcome(value);
+    if (outcome == Outcome::Unchecked) {
+        if (!readingsAgree(type, back, otherBack)) {
+            OrvoFuzz::fail("the value read back depends on the default", input, describe(back), describe(otherBack));
+        }
+        return 0;
+    }
+    const bool accepted = outcome == Outcome::Value;
+    const QVariant expected = asRead(accepted ? value : type.defaultValue);
+    if (!sameValue(back, expected)) {
+        OrvoFuzz::fail(type.name, input, QByteArray(describe(expected) + " stored as " + stored), describe(back));
+    }
+    const QVariant otherExpected = asRead(accepted ? value : type.otherDefault);
+    if (!sameValue(otherBack, otherExpected)) {
+        OrvoFuzz::fail(type.name, input, QByteArray(describe(otherExpected) + " stored as " + stored), describe(otherBack));
     }
     return 0;
 }
